Expanding a triangle in the mesh search prices the moves across all three sides, including the side leading back to the triangle it was just reached from and any side leading into the start. A move's cost is at least zero, so these offers can never be cheaper and are always thrown away, yet they are paid for on nearly every expansion. The search should stop spending work on them, and the special rule for leaving the start should stand apart from the ordinary sides. Paths, costs and the choice between equal paths must stay exactly as they are.

Expand takes one record, finds its triangle and loops over the three sides. For each side with a neighbour it works out a move cost by one of three rules, adds the neighbour's price through TriangleCost, refuses a negative total and hands the rest to Relax. Nothing in the loop asks whether the neighbour is a triangle that this move could possibly improve.

One neighbour almost always fails that question. A triangle other than the start was reached from a parent, and in a mesh whose triangles share sides the parent normally lies across one of its three sides. The loop therefore prices the way back as well: the width test, the edge cost, the clearance lookup and the width penalty inside TriangleCost. Relax then discards the result.

The discard is certain, because the `cost < 0` test refuses every move cheaper than zero. A record's g is its parent's g plus a cost of at least zero, so it is never below the parent's g. If the parent is improved later, its g only falls further, and the relation still holds. Relax returns early when the new g is not below the known one, so the offer back to the parent changes nothing.

The same argument covers the start. Every record descends from the start record through moves of at least zero, so no record has a g below the start's. This holds even when the start triangle's own cost is negative, because the comparison is relative to that cost and not to zero. Saturation does not break it either, since NavCostAdd holds a sum at INT32_MAX and the start's g cannot exceed that.

The start needs its own condition beside the parent. A triangle may border the start and still be reached from elsewhere, for example when SegmentCost refuses the straight move from the start position to its centroid but accepts a way through another neighbour. Its parent is then that other neighbour, while one of its sides still leads into the start. Skipping only the parent would leave this pointless move in place.

To see it with values, I take a mover without a width penalty, triangle prices of 100 and edge costs of 16384. The start S has g 100, A is reached from S with g 20000, and B is reached from A with g 36484, which is 20000 + 16384 + 100. When B is expanded today, the side back to A gives a cost of 16484 and an offered g of 52968. Relax compares that with A's 20000 and returns. With the new condition the side to A is skipped before its width is even read.

Expanding A in the same example gives 36484 for the side back to S, against the 100 that S already has. That offer is also dropped today and is skipped in the new loop, where S is both the start and the parent. The sides of A and B that lead to other triangles are priced as before, with the same numbers.

The second thing I want to settle is how the loop treats the start. The test `node == uint32_t(search.GetStart())` sits inside the loop, although its answer is the same for all three sides and is true for a single triangle in the whole search. It also has to come before the goal test, and a comment is needed to explain that order. I move this rule into ExpandStart in the unnamed namespace, which is empty today, so Expand decides once per triangle and the ordinary loop is left with two rules.

ExpandStart has to keep one detail that is easy to lose. When the goal borders the start, the first move is priced to the goal's centroid and not to the exact goal position. One could argue that the goal position would be the better end point, but that would change costs and possibly the chosen path, which is a separate decision. ExpandStart therefore never looks at the goal, and its comment says so.

Both loops end in the same way: add the neighbour's price, refuse a negative total, call Relax and stop if the search has ended. I put this into OfferMove, which returns IsSearching. Today a negative total goes straight to the next side without asking IsSearching. In the new form that question is asked, but nothing has happened to end the search at that point, so the answer is true and the loop goes on. Keeping the refusal in one place matters more now, because the skipping depends on it.

I considered going further and skipping every neighbour that is already closed. With no heuristic, a closed triangle cannot be improved either, so the saving would be larger. However, the index from node to record is private to AStarSearch, and scanning Records() for each side would cost more than it saves. The parent is available directly from the record in hand and the start from GetStart, so these two checks need only integer comparisons and one extra record read.

Reading the parent needs some care with the record array. Relax may add a record and so move the array's storage, which is why the present code copies the node out first. I copy the whole AStarRecord instead and take the parent's node number before the loop, so nothing refers into the array while OfferMove runs. The lookup by `taken.parent` is safe, because PushStart is the only place that gives a parent of -1, and a record for the start has already gone to ExpandStart by then. I note at PushStart that Expand relies on this.

Results stay the same in detail, not only in total cost. The skipped offers would have returned from Relax before touching a record or the heap, so records are added in the same order and equal costs are settled as before. Mesh data whose neighbours are not mutual is fine too: if the parent is not across any side, nothing is skipped for it. If the parent appears across two sides, both are skipped, and both would have been refused.

A test should compare path, cost and number of expansions on a mesh with several equally cheap ways, because that is where a changed order would show. It should also include a start triangle with a negative cost, a triangle that borders the start but is entered from another neighbour, and a goal that borders the start, where the cost must still run to the goal's centroid. I expect all of these to give the same values under the present code, so they can be written against it first.

@@ -2,8 +2,8 @@
  * Runs an A* search over a mesh's triangles for one mover, pricing the first and last moves from
  * the exact start and goal positions. Begin makes the world positions mesh-local, puts them with
  * the mover into the context the A* search holds and starts it; Expand reads that context back for
- * each triangle it takes up. Path and cost come from the finished search, so they must be read
- * before Reset.
+ * each triangle it takes up, and offers no move back to the start or to the triangle it came from.
+ * Path and cost come from the finished search, so they must be read before Reset.
  */
 #include "navigation/nav_mesh_search.h"
 
@@ -16,37 +16,71 @@
 
 namespace {
 
+// Offers the neighbour to the search, at the move's cost plus the neighbour's price for this mover.
+// False once the search has ended.
+bool OfferMove(AStarSearch<NavMeshGraph>& search, int32_t record, uint32_t neighbour, int32_t move) {
+    const NavMeshCostModifier& mover = *search.GetModifier()->modifier;
+    const int32_t cost = NavCostAdd(move, mover.TriangleCost(*search.GetGraph(), neighbour));
+    // Moves never cost less than nothing, so that no cheaper way can
+    // lead round a loop and tie the parent chain into a cycle. Expand
+    // also rests on this when it leaves out the moves back.
+    if (cost >= 0)
+        search.Relax(record, int32_t(neighbour), cost);
+    return search.IsSearching();
+}
+
+// Expands the start triangle: each move out of it runs from the exact start position to the
+// neighbour's centroid. That holds for the goal too: when it borders the start, the move is priced
+// to the goal's centroid and not to the goal position.
+void ExpandStart(AStarSearch<NavMeshGraph>& search, int32_t record) {
+    const NavMeshGraph& mesh = *search.GetGraph();
+    const NavMeshSearchContext& context = *search.GetModifier();
+    const uint32_t start = uint32_t(search.GetStart());
+    for (const NavMeshEdge& edge : mesh.Triangle(start).edge) {
+        const uint32_t neighbour = edge.neighbour;
+        if (neighbour == NavMeshGraph::kNoTriangle)
+            continue;
+        int32_t move = 0;
+        if (!NavMeshGraph::SegmentCost(start, neighbour, mesh, context.startLocal, NavFlat(mesh.Centroid(neighbour)),
+                                       *context.modifier, move))
+            continue;
+        if (!OfferMove(search, record, neighbour, move))
+            return;
+    }
+}
 
 }  // namespace
 
 bool AStarTraits<NavMeshGraph>::PushStart(AStarSearch<NavMeshGraph>& search) {
     const NavMeshGraph& mesh = *search.GetGraph();
+    // The only record without a parent; Expand relies on every other one having its parent set.
     return search.AddRecord(search.GetStart(), -1, mesh.GetNodeCost(uint32_t(search.GetStart())));
 }
 
-// Offers the neighbour across each of the three sides to the search, at the move's cost plus the
-// neighbour's price for this mover. The node is copied out of its record, so no reference into the
-// record array is held while Relax runs.
+// Leaves the start triangle to ExpandStart. From any other triangle it offers the neighbours across
+// the sides, except the start and the triangle this one was reached from: no move costs less than
+// nothing, so neither can be had cheaper through here, and Relax would refuse both after they had
+// been priced. The record is copied, so no reference into the record array is held while Relax
+// runs.
 void AStarTraits<NavMeshGraph>::Expand(AStarSearch<NavMeshGraph>& search, int32_t record) {
     const NavMeshGraph& mesh = *search.GetGraph();
     const NavMeshSearchContext& context = *search.GetModifier();
     const NavMeshCostModifier& mover = *context.modifier;
-    const uint32_t node = uint32_t(search.Records()[uint32_t(record)].node);
-    const NavMeshTriangle& triangle = mesh.Triangle(node);
-    for (uint32_t i = 0; i < 3; ++i) {
-        const NavMeshEdge& edge = triangle.edge[i];
+    const AStarRecord taken = search.Records()[uint32_t(record)];
+    const uint32_t node = uint32_t(taken.node);
+    const uint32_t start = uint32_t(search.GetStart());
+    if (node == start) {
+        ExpandStart(search, record);
+        return;
+    }
+    const uint32_t goal = uint32_t(search.GetGoal());
+    const uint32_t parent = uint32_t(search.Records()[uint32_t(taken.parent)].node);
+    for (const NavMeshEdge& edge : mesh.Triangle(node).edge) {
         const uint32_t neighbour = edge.neighbour;
-        if (neighbour == NavMeshGraph::kNoTriangle)
+        if (neighbour == NavMeshGraph::kNoTriangle || neighbour == start || neighbour == parent)
             continue;
         int32_t move = 0;
-        // The start test comes first: when the goal borders the start, the move is priced to the
-        // goal's centroid and not to the goal position.
-        if (node == uint32_t(search.GetStart())) {
-            // Out of the start triangle from the exact start position.
-            if (!NavMeshGraph::SegmentCost(node, neighbour, mesh, context.startLocal, NavFlat(mesh.Centroid(neighbour)),
-                                           mover, move))
-                continue;
-        } else if (neighbour == uint32_t(search.GetGoal())) {
+        if (neighbour == goal) {
             // Into the goal triangle up to the exact goal position.
             if (!NavMeshGraph::SegmentCost(node, neighbour, mesh, NavFlat(mesh.Centroid(node)), context.goalLocal,
                                            mover, move))
@@ -59,13 +93,7 @@
             // width is refused as well.
             move = edge.cost;
         }
-        // Moves never cost less than nothing, so that no cheaper way can
-        // lead round a loop and tie the parent chain into a cycle.
-        const int32_t cost = NavCostAdd(move, mover.TriangleCost(mesh, neighbour));
-        if (cost < 0)
-            continue;
-        search.Relax(record, int32_t(neighbour), cost);
-        if (!search.IsSearching())
+        if (!OfferMove(search, record, neighbour, move))
             return;
     }
 }
